Rebuilding a tape with a null bank_sizes treats all sixteen banks as empty, so records that name variables are refused even though they already show which slots they use. A caller holding only the op bytes must work the sizes out first.

When bank_sizes is null, take each variable bank's size from the highest slot the op records name in it. Refuse the rebuild if a slot number is far out of proportion to the number of records. Outputs must still name variables inside those banks. Calls that pass bank_sizes should behave as they do now.

The bank loop in tape_from_bytes computes n as bank_sizes[b], or 0 when the pointer is null. With n at 0, next_fresh[b] becomes 1 and no slot table is made. Slots run from 1, so a bank in that state contains no valid variable. A null bank_sizes is therefore accepted as an argument but is of little use, because validate_op_records later refuses any record whose codes lie outside their banks.

The missing information is mostly in the bytes themselves. Each 16-byte record carries a result code and two operand codes, and a code holds its slot and its bank. The highest slot named in a bank is the smallest size that lets every record fit. I want null to mean that the sizes are inferred, since the signature has no room for a separate option and null is already the way a caller says it has no sizes. With no records the inference still gives sixteen empty banks, so that call keeps its current meaning.

Take one record whose result is slot 3 of bank 7, code 55, and whose operands are slots 1 and 2 of the same bank, codes 23 and 39. Today a null bank_sizes leaves next_fresh[7] at 1, so all three codes are outside the bank and the rebuild returns false. With inference the size of bank 7 is 3, next_fresh[7] is 4, and the slot table gets entries 0 to 3 with two in the references of slots 1 to 3. That is the state an explicit size of 3 produces, so the rest of the function needs no second path.

The scan has to run before validation, because validation needs the counters. That makes the choice of reader matter. decode_record clears operands that an opcode does not use, but at this point nobody has checked the opcode, and whether the decoder tolerates an unknown one would still have to be checked. op_record_unpack only splits the two words, so it is safe on any bytes. The cost is that a leftover code in an unused operand field counts as well. That can enlarge a bank, but it cannot make a bank too small for a code that is used.

Inference also lets a single stray code decide how much memory is allocated, since a 40-bit code can name a slot close to kMaxSlot and each slot record takes 32 bytes. Until now a null bank_sizes reached validation without sizing any table. I therefore want a limit that grows with the input: three slots per record, because a record names at most three codes, plus 2^20 slots for inputs that no record reads. For one record the limit is 1,048,579, so slot 2,000,000 is refused before any slot table is resized, while slot 1,000 is accepted. A caller with a genuinely sparse tape can still pass bank_sizes, to which this limit does not apply.

Only the records should decide the sizes. If outputs could also raise them, valid_operand_code would stop catching an output with a wrong slot number, because the output would create its own slot. An output that no bank covers therefore stays an error. Pinned codes keep going through slot_record, which returns null outside the table, so such a code is passed over as before. A frozen plane may still hold at most next_fresh[b] values, which for an inferred bank means the highest named slot plus one.

Codes in bank 0 and the table banks must not raise a size. The loop would refuse a nonzero size there, and constants legitimately appear as operands. Skipping banks for which bank_holds_variables is false handles both. Slot 0 of a variable bank raises nothing either, and valid_var_code does not accept it.

Tests should compare a null rebuild with one given the exact sizes, checking next_fresh and the slot tables. They should also cover a record with constant operands, an empty tape, an output one slot past the inferred bank, and a slot just above the limit. One case with explicit sizes larger than the records need should confirm that given sizes are still used as they are.

@@ -7,7 +7,36 @@
 
 namespace vexang {
 
-// A null bank_sizes counts as sixteen empty banks, and null pinned or frozen arguments skip their
+namespace {
+
+// How far an inferred bank may reach past three slots per op record: room for inputs that no
+// record reads. A slot number beyond that is taken for a damaged record, not for a size.
+constexpr u64 kInferredSlotSlack = u64{1} << 20;
+
+// Raises sizes[b] to the highest slot the op records name in each variable bank b; false when a
+// slot is out of proportion to the number of records. The opcodes are not checked yet, so the
+// fields are taken as stored: a code in an operand its opcode does not use counts too, which can
+// only make a bank larger.
+bool bank_sizes_from_records(u64* sizes, const u8* ops, u64 length) {
+    const u64 limit = kInferredSlotSlack + 3 * (length / 16);
+    for (u64 at = 0; at < length; at += 16) {
+        const OpFields f = op_record_unpack(ops + at);
+        const u64 codes[3] = {f.result, f.a, f.b};
+        for (const u64 code : codes) {
+            const u8 bank = code_bank(code);
+            const u64 slot = code_slot(code);
+            if (!bank_holds_variables(bank) || slot <= sizes[bank]) continue;
+            if (slot > limit) return false;
+            sizes[bank] = slot;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// With a null bank_sizes each bank's size is read off the op records (sixteen empty banks when
+// there are none); only the records count, not the outputs. Null pinned or frozen arguments skip their
 // step, but null constants or outputs with a nonzero count fail. A failure part-way returns before
 // loaded is set and leaves the tape half filled.
 bool tape_from_bytes(Tape* t, const u8* ops, u64 length, const u64* constants, u64 constant_count,
@@ -51,8 +80,15 @@
         return false;
     }
 
+    // One record with the codes 55, 23 and 39 (slots 3, 1 and 2 of bank 7) implies 3 for bank 7.
+    u64 sizes[16] = {};
+    if (bank_sizes) {
+        std::memcpy(sizes, bank_sizes, sizeof(sizes));
+    } else if (!bank_sizes_from_records(sizes, ops, length)) {
+        return false;
+    }
     for (int b = 0; b < 16; ++b) {
-        const u64 n = bank_sizes ? bank_sizes[b] : 0;
+        const u64 n = sizes[b];
         // Slots run from 1 to n, so the counter becomes n + 1 and must not pass kMaxSlot. Bank 0
         // and the table banks must be given as 0.
         if (n >= kMaxSlot || (n && !bank_holds_variables(static_cast<u8>(b)))) return false;
@@ -74,7 +110,8 @@
     if (output_count && !outputs) return false;
     for (u64 i = 0; i < output_count; ++i) {
         const u64 code = outputs[i];
-        // An output's slot lies inside its bank, so its flag array never outgrows the bank.
+        // An output's slot lies inside its bank, so its flag array never outgrows the bank. An
+        // inferred bank ends at the highest slot a record names: an output past it is refused.
         if (!valid_operand_code(t, code) || !vec_push(t->outputs, code)) return false;
         // A constant or the code 0 as an output is flagged in bank 0, at its pool slot.
         GrowArray<u8>& flags = t->slot_flags[code_bank(code)];
@@ -86,8 +123,8 @@
     for (int b = 0; frozen_planes && frozen_lengths && b < 16; ++b) {
         const u64 n = frozen_lengths[b];
         if (!n || !frozen_planes[b]) continue;
-        // A plane is indexed by slot with entry 0 included, so a bank of 3 variables takes at most
-        // 4 values.
+        // A plane is indexed by slot with entry 0 included, so a bank of 3 variables, given or
+        // inferred, takes at most 4 values.
         if (n > t->next_fresh[b]) return false;
         if (!vec_resize_zero(t->frozen_planes[b], n) || !vec_resize_fill(t->frozen_captured[b], n, u8{1}))
             return false;
